The WAV reader tests mostly use comfortable sizes and values, so a mistake at a limit could slip through. Please cover these cases: running times just around a whole millisecond, an odd data chunk ahead of the format, data that ends inside a frame, format chunks too short for their fields, an extensible header whose sub-format is missing or is ADPCM, and a file broken off at any byte. On the conversion side, cover silence between all encodings and stereo mixed down at full scale. Users may supply any WAV file, so these limits matter. The reader itself should stay as it is.

The tests state what the reader accepts and refuses, but several of them do so with one value well away from the limit they are about. A user may put any WAV file in place of a shipped sound, so the reader will meet lengths that divide badly and headers that stop early. I want the checks to sit on the limits themselves, on both sides where there are two sides.

The running time is the first example. The present check takes one 2-byte frame at 22050 Hz, about 0.045 ms, and expects 1 ms. A calculation that truncates and then raises the result to at least 1 would also satisfy that line. The case shows that a tiny sound does not vanish, but it does not show that a longer one is rounded up.

A rate of 8000 Hz makes the arithmetic easy to read, because one millisecond is exactly 8 frames. With 8-bit mono, 8 data bytes must give 1 ms and 9 bytes must give 2 ms, since 9 frames last 1.125 ms. The truncating calculation described above would give 1 for the 9 frames and fail. I repeat the same step around 8000 frames, where 7999 and 8000 frames both give 1000 ms and 8001 frames give 1001 ms.

The test with the data ahead of the format uses 6 bytes of data, which need no pad byte. An odd body is harder, because the reader has to step over the pad to find the format and must still leave that pad out of the samples. Five bytes of 8-bit mono cover both demands. Comparing the samples themselves is better than comparing a count here, because it also shows that the stored bytes are the right ones.

The truncated data test ends with 50 whole frames, taken from a chunk that claims more than it holds. A chunk can also be honest about its length and still end inside a frame. The WavSound declaration promises whole frames only, so the same cut should apply there. One mono format is too little for this, because the size of the remainder depends on the sample width and the channel count.

I therefore go through frames of 2, 3, 4, 6 and 8 bytes and every possible remainder for each. For 24-bit stereo, 13 data bytes are two frames of 6 bytes plus one stray byte, so the samples must be the first 12 bytes. I also start from zero whole frames, which leaves a sound with no samples. That outcome agrees with the neighbouring rule that an empty data chunk is a valid sound of no length.

The extensible header test shows that 32-bit float behind that header is accepted, but it leaves open what happens when the extension breaks off. Bodies of 16, 18 and 24 bytes all stop before the sub-format, so nothing says how the samples are encoded and the file must be refused. I check only the refusal for these, because the header does not clearly settle whether such a file counts as broken or unplayable.

ADPCM behind the extensible header is a different matter. The comment on WavRefusal names ADPCM as a sound that cannot be played through no fault of the file, and the extensible header does not change what the encoding is. I expect Unplayable there. The refusal variable starts at its zero value, which is Broken, so the comparison fails if the reader never sets it.

For the plain format chunk, the present test cuts the body to twelve bytes, before block align and bits per sample. A reader that demanded only 14 bytes would refuse that body, yet take one of 14 bytes and read the bit depth from whatever follows. Trying each length from 0 to 15 closes that gap and still includes the twelve-byte case. An 18-byte body with an empty extension gives the other side: it describes ordinary PCM completely, so it must be accepted.

Next comes a file broken off at an arbitrary byte. The description of ReadWav says that a file cut while copying still plays what it has, and that promise can only hold once the data chunk has begun. For a small 16-bit mono file the headers take 44 bytes, so each shorter prefix must be refused. From 44 bytes on, the number of frames must be the number of remaining bytes divided by two, rounded down.

For instance, a 43-byte prefix lacks the last byte of the data chunk's size and yields no sound. A 47-byte prefix holds three data bytes and yields one frame with two sample bytes. Walking through all prefixes is cheap for a 52-byte file, and it avoids having to guess which field boundary a later change might get wrong. An assertion on the total size guards the number 44, so a change in the builder would show up there first.

The conversion has limits of its own. Silence is 0x80 in unsigned 8-bit samples and zero in every other format, so a missing or doubled offset turns silence into a loud constant. I convert silence from each encoding to each encoding, to one channel and to two. All of these values are exact, so byte comparison is safe and needs no tolerance.

Mixing stereo down is documented as the mean of both channels. If the sum were held in 16 bits, two samples of 0x7FFF would wrap before the division. The new frames therefore hold the highest value twice, the lowest value twice, and 0x4000 against 0xC000. Their means are 0x7FFF, 0x8000 and 0. I leave infinite floats and a NaN in a single channel alone, because the declared behaviour does not settle them clearly enough for a test to demand one answer.

I considered gathering everything into one large table, but the cases need different kinds of expectation, and a failure would then say little about its cause. Small additions beside the related checks, with new tests only where a rule has none, keep each reason next to its numbers. In the loops over lengths and frame layouts the messages carry the length or format concerned, so a failure there still points at one input. The expectations follow from the declared contract and the existing checks, so the reader should need no change.

@@ -126,6 +126,17 @@
     const auto sound = ReadWav(Wav(1, 22050, 16, 2));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->duration().count(), 1);
+    // At 8000 Hz a millisecond is exactly 8 frames: whole milliseconds stay as they are, and one
+    // frame more starts the next.
+    const struct {
+        std::size_t frames;
+        int milliseconds;
+    } cases[] = {{7, 1}, {8, 1}, {9, 2}, {7999, 1000}, {8000, 1000}, {8001, 1001}};
+    for (const auto& c : cases) {
+        const auto eightBit = ReadWav(Wav(1, 8000, 8, c.frames));
+        ASSERT_TRUE(eightBit) << c.frames;
+        EXPECT_EQ(eightBit->duration().count(), c.milliseconds) << c.frames;
+    }
 }
 
 TEST(PlatformWavReader, AcceptsAnEmptyDataChunkAsASoundOfNoLength) {
@@ -162,6 +173,13 @@
     // 6 bytes of 16-bit mono are 3 frames, so the reader must keep the data until it meets the
     // later format.
     EXPECT_EQ(sound->frameCount(), 3u);
+    // After an odd data body the format is found only behind the pad byte, which is no sample.
+    Bytes odd;
+    Chunk(odd, "data", Bytes{1, 2, 3, 4, 5});
+    Chunk(odd, "fmt ", Fmt(1, 1, 8000, 8));
+    const auto oddSound = ReadWav(Riff(odd));
+    ASSERT_TRUE(oddSound);
+    EXPECT_EQ(oddSound->samples, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(PlatformWavReader, CutsATruncatedDataChunkToTheWholeFramesPresent) {
@@ -175,6 +193,35 @@
     // 101 bytes hold 50 whole 2-byte frames; the odd byte is dropped, leaving 100.
     EXPECT_EQ(sound->samples.size(), 100u);
     EXPECT_EQ(sound->frameCount(), 50u);
+}
+
+TEST(PlatformWavReader, DropsAPartFrameAtTheEndOfACompleteDataChunk) {
+    const struct {
+        unsigned tag, channels, bits;
+        std::size_t frameBytes;
+    } cases[] = {
+        {1, 2, 8, 2}, {1, 1, 16, 2}, {1, 2, 16, 4}, {1, 1, 24, 3}, {1, 2, 24, 6}, {1, 2, 32, 8}, {3, 2, 32, 8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t whole : {0u, 2u}) {
+            // Every remainder that does not fill another frame.
+            for (std::size_t extra = 1; extra < c.frameBytes; ++extra) {
+                SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits, " << whole
+                                                << " frames and " << extra << " bytes");
+                Bytes data;
+                for (std::size_t i = 0; i < whole * c.frameBytes + extra; ++i)
+                    data.push_back(static_cast<std::uint8_t>(i + 1));
+                Bytes chunks;
+                Chunk(chunks, "fmt ", Fmt(c.tag, c.channels, 22050, c.bits));
+                Chunk(chunks, "data", data);
+                const auto sound = ReadWav(Riff(chunks));
+                ASSERT_TRUE(sound);
+                EXPECT_EQ(sound->frameCount(), whole);
+                data.resize(whole * c.frameBytes);
+                EXPECT_EQ(sound->samples, data);
+            }
+        }
+    }
 }
 
 TEST(PlatformWavReader, ReadsADataChunkOfUnknownLengthToTheEndOfTheFile) {
@@ -206,6 +253,22 @@
     // 32-bit float stereo takes 8 bytes a frame, so the 8 data bytes are one frame.
     EXPECT_EQ(floatSound->format, SampleFormat::Float32);
     EXPECT_EQ(floatSound->frameCount(), 1u);
+    // The sub-format stands at offset 24; a body that ends before it does not tell the encoding.
+    for (std::size_t size : {16u, 18u, 24u}) {
+        Bytes fmt = ExtensibleFmt(1);
+        fmt.resize(size);
+        Bytes cut;
+        Chunk(cut, "fmt ", fmt);
+        Chunk(cut, "data", Bytes(8, 0));
+        EXPECT_FALSE(ReadWav(Riff(cut))) << size << " bytes";
+    }
+    // ADPCM is no fault of the file behind this header either.
+    Bytes adpcm;
+    Chunk(adpcm, "fmt ", ExtensibleFmt(2, 4));
+    Chunk(adpcm, "data", Bytes(8, 0));
+    WavRefusal why{};
+    EXPECT_FALSE(ReadWav(Riff(adpcm), &why));
+    EXPECT_EQ(why, WavRefusal::Unplayable);
 
 }
 
@@ -242,11 +305,17 @@
     EXPECT_EQ(refusal(withFmt(Fmt(1, 0, 22050, 16))), WavRefusal::Broken) << "no channels";
     EXPECT_EQ(refusal(withFmt(Fmt(1, 1, 0, 16))), WavRefusal::Broken) << "rate 0";
     EXPECT_EQ(refusal(Bytes(text.begin(), text.end())), WavRefusal::Broken) << "garbage";
-    Bytes shortFmt = Fmt(1, 1, 22050, 16);
-    // Twelve bytes stop before block align and bits per sample, which the full 16-byte body holds
-    // at offsets 12 and 14.
-    shortFmt.resize(12);
-    EXPECT_FALSE(ReadWav(withFmt(shortFmt))) << "format chunk too short";
+    // Bits per sample, the last field, takes bytes 14 and 15 of the full 16-byte body, so every
+    // shorter body lacks at least a part of it.
+    for (std::size_t size = 0; size < 16; ++size) {
+        Bytes shortFmt = Fmt(1, 1, 22050, 16);
+        shortFmt.resize(size);
+        EXPECT_FALSE(ReadWav(withFmt(shortFmt))) << "format chunk of only " << size << " bytes";
+    }
+    // A longer body is no fault: many writers add the size of an empty extension.
+    Bytes longFmt = Fmt(1, 1, 22050, 16);
+    Put16(longFmt, 0);
+    EXPECT_TRUE(ReadWav(withFmt(longFmt))) << "format chunk of 18 bytes";
 
     Bytes noData;
     Chunk(noData, "fmt ", Fmt(1, 1, 22050, 16));
@@ -269,6 +338,25 @@
     // end.
     Chunk(bigFmt, "fmt ", Fmt(1, 1, 22050, 16), 0xFFFFFFFFu);
     EXPECT_FALSE(ReadWav(Riff(bigFmt)));
+}
+
+TEST(PlatformWavReader, RefusesAFileCutInItsHeadersAndPlaysOneCutInItsData) {
+    const Bytes file = Wav(1, 22050, 16, 8);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+    const std::size_t headers = 44;
+    ASSERT_EQ(file.size(), headers + 8);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        Bytes cut = file;
+        cut.resize(size);
+        const auto sound = ReadWav(cut);
+        if (size < headers) {
+            EXPECT_FALSE(sound) << size;
+            continue;
+        }
+        ASSERT_TRUE(sound) << size;
+        EXPECT_EQ(sound->frameCount(), (size - headers) / 2) << size;
+        EXPECT_EQ(sound->samples.size(), (size - headers) / 2 * 2) << size;
+    }
 }
 
 TEST(PlatformWavReader, EveryShippedSoundIsSixteenBitMonoAndShort) {
@@ -343,6 +431,41 @@
     }
 }
 
+TEST(PlatformWavReader, SilenceStaysSilenceBetweenAllEncodings) {
+    // Unsigned 8-bit samples rest at 0x80, all others at zero.
+    const struct {
+        SampleFormat format;
+        Bytes sample;
+    } silences[] = {
+        {SampleFormat::UInt8, {0x80}},        {SampleFormat::Int16, Bytes(2, 0)},
+        {SampleFormat::Int24, Bytes(3, 0)},   {SampleFormat::Int32, Bytes(4, 0)},
+        {SampleFormat::Float32, Bytes(4, 0)},
+    };
+    for (const auto& from : silences) {
+        WavSound sound;
+        sound.channels = 1;
+        sound.sampleRate = 8000;
+        sound.format = from.format;
+        sound.samples = from.sample;
+        for (const auto& to : silences) {
+            Bytes both = to.sample;
+            both.insert(both.end(), to.sample.begin(), to.sample.end());
+            EXPECT_EQ(ConvertSamples(sound, to.format, 1), to.sample);
+            EXPECT_EQ(ConvertSamples(sound, to.format, 2), both);
+        }
+    }
+}
+
+TEST(PlatformWavReader, MixesStereoAtFullScaleWithoutOverflow) {
+    WavSound sound;
+    sound.channels = 2;
+    sound.sampleRate = 8000;
+    sound.format = SampleFormat::Int16;
+    // Both sides highest, both lowest, and two opposite halves that cancel out.
+    sound.samples = {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0};
+    EXPECT_EQ(ConvertSamples(sound, SampleFormat::Int16, 1), (Bytes{0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+}
+
 TEST(PlatformWavReader, FloatsBeyondFullScaleAreClippedAndNotANumberIsSilence) {
     WavSound sound;
     sound.channels = 1;
